The dictionary tab spells out the same small pieces of interface several times. The three section headings repeat one font, colour and letter spacing. The entry chips and the suggestion count badge each assemble their own capsule around a label, and the word count text is worked out twice for one list. The loop that draws the suggestions also carries all the detail of a row's term and source. A restyle can therefore miss a copy, and the loop is hard to read. Please remove this repetition and make the loop shorter. The tab must look and behave exactly as it does now.

The tab's code builds its widgets by hand, and several of them are the same widget written out again. Nothing is wrong with what the user sees. The weakness is that one design decision, such as the look of a section heading, stands in several statements that have to be kept equal by eye. I want each of these decisions in one place, with the drawn result unchanged.

The headings are the plainest case. The one over the editor, the one over the preview and the one over the suggestions all call label with T::Typography::mono(10), T::muted() and a tracking of 2.2. Only the text differs. If someone changes the tracking over the editor to 2.0 and overlooks the suggestions, which are drawn in a different function, the tab shows two heading styles, and the compiler has nothing to say about it.

The capsules are less obvious, because their numbers differ. A chip fills a CardFrame with terracotta at opacity 0.10, gives it a border at 0.25 with width 1, and puts a label in a QHBoxLayout with margins 12, 6, 12, 6. The count badge fills with 0.14, has a transparent border of width 0, and uses margins 7, 2, 7, 2. The structure is identical, though. In both, the fill is passed twice, as top and bottom, and the look ends with radius 0, diagonal false and capsule true.

Passing the fill twice deserves attention. CardFrame paints a gradient from top to bottom, so a flat colour is expressed by giving both ends the same value. At present each call repeats the whole withOpacity expression, and a change to only one of the two would turn a flat chip into a faint gradient. A helper that takes a single fill and hands it over twice makes that slip impossible for these capsules.

So I add a small function, capsule, which takes the label, a horizontal and a vertical margin, the fill, the border and the border width. I keep these as parameters because they are the real differences between the chip and the badge. I don't want a flag that selects between chip and badge, since that would only move both variants into one body. The trailing false and true of the look then appear once, where the function's name explains them.

The word count is a smaller repetition of the same sort. refreshEntries calls HomeSummary::words(int(entries.size())) for m_headerCount and again, with the same argument, for m_editorCount. The two labels are meant to show the same text, so I compute it once and set it on both. For three entries the present lines produce "3 слова" twice. The new lines produce it once, and both labels receive that string.

The suggestion loop is a matter of simplification rather than duplication. In the middle of assembling a row it creates the text column, turns line breaks into spaces, builds the ShrinkingLabel, colours it and sets its size policy. All of that depends on just one VocabularySuggestion and on no member of the tab. I move it into suggestionTexts, so the loop adds one column with stretch 1 and then goes on to the add button.

I choose free functions in the anonymous namespace over private member functions. Members would have to be declared in the class header, and none of these helpers needs m_appState or any other member. The anonymous namespace already holds the class that draws the dashes between suggestions, so it is the natural home for pieces that belong to this tab alone. Moving them into the shared label helpers would be premature, because I don't know that other tabs want exactly these values.

The add button stays in the loop for now. Its click handler needs a copy of the term and access to the tab, so lifting it out would mean either splitting the button from its handler or passing a callback. The text column has no such tie, and that makes it the clean thing to separate. I would rather take out the part that has a clear boundary than give the loop a set of helpers with awkward signatures.

Ownership needs some care, since suggestionTexts returns a layout without a parent. That is the state the column is in today as well: it is created with a bare new QVBoxLayout, filled, and only then given to row by addLayout. The widgets inside it get their parent widget when the whole chain is finally attached, so the sequence doesn't change. I state in the function's comment that the caller must add the column to a layout, because a forgotten column would leak.

The chips have an ordering rule that I must respect. A chip may only be shown after it has joined m_chips, because a parentless widget that is shown opens as a window of its own. capsule therefore never calls show, and refreshEntries keeps its order of adding the chip first and showing it second. The label is now created just before its frame rather than just after, but neither has a parent or is visible at that moment, so nothing can be seen of it.

The line break handling must survive the move literally. Take a source of "first\r\nsecond\nthird". Today the pair "\r\n" is replaced first, then the lone "\n", then any lone "\r", which gives "first second third" with single spaces. The new function performs the same replacements in the same order and gives the same string. Were the pair not handled first, the Windows break would leave two spaces, so the comment that explains the order moves along with the code.

One comment needs rewording. The remark on QSizePolicy::Ignored says that the stretch on the texts column gives the label the room that is left. Inside suggestionTexts that stretch is no longer in sight, because the caller supplies it through addLayout. I say so in the comment, otherwise a reader would look for a stretch that the function does not set. The policy itself, Ignored horizontally and Fixed vertically, stays as it is.

A test should pin down what could drift. The object names vocabularyChip, suggestionCount and suggestionSource have to stay on the same kinds of widget, since a test probably finds them by name. It is worth checking that a chip's layout has margins 12, 6, 12, 6 and the badge's 7, 2, 7, 2, as swapped arguments would still compile. A source with mixed line breaks should come out of fullText on one line, and both count labels should agree after an edit.

@@ -54,6 +54,51 @@
             p.fillRect(QRect(x0 + i * 8, 0, 4, 1), T::hair());
     }
 };
+
+// The heading over a section of the tab: small mono capitals, widely spaced. The three sections
+// share it, so that they cannot drift apart.
+QLabel* sectionHeading(const QString& text)
+{
+    return label(text, T::Typography::mono(10), T::muted(), 2.2);
+}
+
+// A capsule in one flat colour around a label, with the given margins at its sides (horizontal)
+// and at its top and bottom (vertical). It comes without a parent and is not shown here: the
+// caller puts it in a layout first.
+CardFrame* capsule(QLabel* text, int horizontal, int vertical, const QColor& fill, const QColor& border,
+                   qreal borderWidth)
+{
+    auto* frame = new CardFrame({fill, fill, border, borderWidth, 0, false, true});
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(horizontal, vertical, horizontal, vertical);
+    row->addWidget(text);
+    return frame;
+}
+
+// The text column of a suggestion's row: the term, and beneath it the line with its source. The
+// column comes without a parent, so the caller must add it to a layout.
+QVBoxLayout* suggestionTexts(const VocabularySuggestion& suggestion)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(label(suggestion.term, T::Typography::display(16, QFont::Medium), T::ink()));
+    // The source keeps to one line: a long one is cut with "…" rather than widening the
+    // list, and its line breaks show as spaces.
+    QString sourceLine = suggestion.source;
+    // The pair goes first, so that a Windows line break gives one space and not two; lone
+    // breaks of either kind follow.
+    sourceLine.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    sourceLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    auto* source = new ShrinkingLabel(sourceLine, tracked(T::Typography::mono(10.5), 0.6), 1.0);
+    source->setObjectName(QStringLiteral("suggestionSource"));
+    ThemeLabel::setTextColour(source, T::muted());
+    // Ignored makes the layout disregard the width the text would like, so a long source
+    // cannot push the buttons aside. The stretch that the caller gives this column then leaves
+    // the label the remaining room.
+    source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    texts->addWidget(source);
+    return texts;
+}
 } // namespace
 
 // Builds the fixed part of the tab once. The labels, the chip layout and the suggestion layout
@@ -89,7 +134,7 @@
 
     auto* editorSection = new QVBoxLayout;
     editorSection->setSpacing(12);
-    editorSection->addWidget(label(QStringLiteral("ВВЕДИ СЛОВА ВРУЧНУЮ"), T::Typography::mono(10), T::muted(), 2.2));
+    editorSection->addWidget(sectionHeading(QStringLiteral("ВВЕДИ СЛОВА ВРУЧНУЮ")));
     auto* box = new CardFrame({T::paper(), T::paper(), T::hair(), 1, 14});
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(14, 14, 14, 14);
@@ -129,7 +174,7 @@
     auto* previewCol = new QVBoxLayout(m_preview);
     previewCol->setContentsMargins(0, 0, 0, 0);
     previewCol->setSpacing(10);
-    previewCol->addWidget(label(QStringLiteral("ПРЕДПРОСЛУШКА"), T::Typography::mono(10), T::muted(), 2.2));
+    previewCol->addWidget(sectionHeading(QStringLiteral("ПРЕДПРОСЛУШКА")));
     auto* chipsHost = new QWidget;
     m_chips = new FlowLayout(7, chipsHost);
     previewCol->addWidget(chipsHost);
@@ -152,16 +197,14 @@
 void DictionaryTabView::refreshEntries()
 {
     const QStringList entries = TabTextRules::vocabularyEntries(m_editor->toPlainText());
-    m_headerCount->setText(HomeSummary::words(int(entries.size())));
-    m_editorCount->setText(HomeSummary::words(int(entries.size())));
+    const QString count = HomeSummary::words(int(entries.size()));
+    m_headerCount->setText(count);
+    m_editorCount->setText(count);
     clearLayout(m_chips);
     for (const QString& entry : entries) {
-        auto* chip = new CardFrame({T::withOpacity(T::terracotta(), 0.10), T::withOpacity(T::terracotta(), 0.10),
-                                    T::withOpacity(T::terracotta(), 0.25), 1, 0, false, true});
+        auto* chip = capsule(label(entry, T::Typography::body(12.5, QFont::Medium), T::ink2()), 12, 6,
+                             T::withOpacity(T::terracotta(), 0.10), T::withOpacity(T::terracotta(), 0.25), 1);
         chip->setObjectName(QStringLiteral("vocabularyChip"));
-        auto* row = new QHBoxLayout(chip);
-        row->setContentsMargins(12, 6, 12, 6);
-        row->addWidget(label(entry, T::Typography::body(12.5, QFont::Medium), T::ink2()));
         m_chips->addWidget(chip);
         // A child added to a parent already on screen stays hidden until it is shown. This comes
         // after the chip has joined the layout: shown while it had no parent, it would open as a
@@ -196,15 +239,10 @@
         return;
     auto* head = new QHBoxLayout;
     head->setSpacing(12);
-    head->addWidget(label(QStringLiteral("ПОДСКАЗКИ ОТ ЗЕРБКОРВЕЛА"), T::Typography::mono(10), T::muted(), 2.2));
-    auto* pill = new CardFrame({T::withOpacity(T::terracotta(), 0.14), T::withOpacity(T::terracotta(), 0.14),
-                                Qt::transparent, 0, 0, false, true});
-    auto* pillRow = new QHBoxLayout(pill);
-    pillRow->setContentsMargins(7, 2, 7, 2);
+    head->addWidget(sectionHeading(QStringLiteral("ПОДСКАЗКИ ОТ ЗЕРБКОРВЕЛА")));
     auto* count = label(QString::number(suggestions.size()), T::Typography::mono(10.5), T::terracottaDeep());
     count->setObjectName(QStringLiteral("suggestionCount"));
-    pillRow->addWidget(count);
-    head->addWidget(pill);
+    head->addWidget(capsule(count, 7, 2, T::withOpacity(T::terracotta(), 0.14), Qt::transparent, 0));
     head->addStretch();
     m_suggestions->addLayout(head);
     m_suggestions->addWidget(new RunsLabel({{QStringLiteral("ЗербКорвел заметил эти слова в твоих диктовках. Добавь "
@@ -230,25 +268,7 @@
         auto* row = new QHBoxLayout;
         row->setContentsMargins(16, 14, 16, 14);
         row->setSpacing(12);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(label(s.term, T::Typography::display(16, QFont::Medium), T::ink()));
-        // The source keeps to one line: a long one is cut with "…" rather than widening the
-        // list, and its line breaks show as spaces.
-        QString sourceLine = s.source;
-        // The pair goes first, so that a Windows line break gives one space and not two; lone
-        // breaks of either kind follow.
-        sourceLine.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        sourceLine.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        auto* source = new ShrinkingLabel(sourceLine, tracked(T::Typography::mono(10.5), 0.6), 1.0);
-        source->setObjectName(QStringLiteral("suggestionSource"));
-        ThemeLabel::setTextColour(source, T::muted());
-        // Ignored makes the layout disregard the width the text would like, so a long source
-        // cannot push the buttons aside. The stretch on the texts column then gives the label the
-        // room that is left.
-        source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        texts->addWidget(source);
-        row->addLayout(texts, 1);
+        row->addLayout(suggestionTexts(s), 1);
         auto* add = plainButton(
             QStringLiteral("Добавить"), QString::fromLatin1(SymbolNames::plus), T::Typography::body(12, QFont::Medium),
             T::terracottaDeep(),
